Operators often leave an old broker credential commented out beside the live one in the properties file. The HA preparation then reads an empty user name or password, so the broker account is not created. Commented-out lines, starting with `#` or `!`, should not count when the two broker credentials are read. A credential that exists only in a comment should count as missing.

`configurateSystem` reads each broker credential by handing the raw output of a `keySearchCommand` search straight to `TrimAndGetValue`. That search is a plain grep for the key, so it returns every line that holds the key, including one an operator has commented out. `TrimAndGetValue` is specified to give a value only when the text splits at `=` into exactly two parts. A commented-out line beside the live one brings a second `=`, so the result is empty, and `createBrokerAccount` runs nothing when either value is empty.

Take a user search that returns `#CloudBus.rabbitmqUsername = old` followed by `CloudBus.rabbitmqUsername = admin`. Today `user` becomes the empty text, although the file names one user clearly. With the comment line dropped first, only the second line reaches `TrimAndGetValue`, and `user` becomes `admin`. The opposite case is wrong today as well: if the password search returns only `#CloudBus.rabbitmqPassword = old`, `password` becomes `old`, a value the operator has switched off. Afterwards it is empty, which is the one result that gets stricter, and it is the right one because a commented entry is not a setting.

I put the filter between the search and the value parsing, as a file-local helper that `configurateSystem` applies to both credentials. Changing `TrimAndGetValue` itself would alter a function with a stated contract about one found line, and tests call it directly. Changing the pattern in `keySearchCommand` would alter the exact command text, which tests also pin and which appears in the log for the user search. Filtering the output leaves both alone, and the password search still goes through `ExecCmdWithoutLog`, so the password stays out of the log as the comment there promises.

The properties format treats a line as a comment when its first character after white space is `#` or `!`, so the helper trims a copy of each line before looking at that character, and an indented comment is dropped too. Lines that are kept go through unchanged with their line ends. A `#` later in a line is left alone, because in this format it belongs to the value: a password such as `pa#ss` must survive. The last line may have no line end, so the helper handles a missing `\n` explicitly instead of adding one to `npos`. Two live lines for the same key still give the empty text, since nothing says which one is meant.

A test should run `configurateSystem` against a temporary properties file, with stand-ins for the system commands, and check the arguments that reach `rabbitmqctl`. The useful cases are a `#` line before the live one, an indented `!` line after it, a password containing `#`, a key present only in a comment, and two live lines. The last two should create no account.

@@ -33,6 +33,26 @@
     // a dot in DB.url matches only a dot.
     std::string line = std::string(key) + components::kPropertySeparator + std::string(value);
     return "\"s/^" + SedLiteralRegex(key, '/') + ".*$/" + SedReplacement(line, '/') + "/\"";
+}
+
+// The output of a key search without the comment lines of the properties format: those whose first
+// character after white space is '#' or '!'. Every other line is kept as it stands, so a '#' inside
+// a value survives.
+std::string withoutCommentLines(std::string_view found) {
+    std::string kept;
+    while (!found.empty()) {
+        // The piece taken includes its line end; the last line may have none.
+        size_t end = found.find('\n');
+        size_t size = end == std::string_view::npos ? found.size() : end + 1;
+        std::string_view line = found.substr(0, size);
+        found.remove_prefix(size);
+        std::string_view text = TrimSpace(line);
+        if (!text.empty() && (text.front() == '#' || text.front() == '!')) {
+            continue;
+        }
+        kept.append(line);
+    }
+    return kept;
 }
 
 std::string systemctl(std::string_view verb, std::string_view unit) {
@@ -138,11 +158,13 @@
     // The '*' sits outside the quoted path word, so the shell expands it to the folder's entries.
     ExecCmd("/bin/rm -rf " + ShellWordForPath(settings.brokerData) + "*");
     ExecCmd(systemctl("start", kBrokerUnit));
-    std::string user =
-        TrimAndGetValue(ExecCmd(keySearchCommand(kKeyRabbitUser, settings.properties)));
+    // Comment lines are dropped before the value is taken, so an old entry that is commented out
+    // neither hides the live one nor stands in for it.
+    std::string user = TrimAndGetValue(
+        withoutCommentLines(ExecCmd(keySearchCommand(kKeyRabbitUser, settings.properties))));
     // The password never goes near the log.
-    std::string password = TrimAndGetValue(
-        ExecCmdWithoutLog(keySearchCommand(kKeyRabbitPassword, settings.properties)));
+    std::string password = TrimAndGetValue(withoutCommentLines(
+        ExecCmdWithoutLog(keySearchCommand(kKeyRabbitPassword, settings.properties))));
     createBrokerAccount(user, password);
     // The list is printed whatever the account calls gave, so it shows their outcome.
     std::string users = ExecCmd(std::string(kRabbitmqctl) + " list_users");
